When both the input and the ring bound handed to the 16-bit dot product are 32768, which takes only one -32768 sample on each side, the whole call drops to the scalar loop, whatever instruction set was chosen. Clipped speech produces such samples easily, and an energy computation, which passes the same buffer on both sides, needs just one. The loudest audio therefore loses the vector code, and forcing an implementation by name does not exercise it on these inputs. The selected implementation should handle full-scale samples too, with the sums staying exact as they are now.

`dotI16` asks `blockSteps` how many steps a 32-bit lane can take before it might overflow. Each step adds one pair of products, so `blockSteps` divides 0x7fffffff by twice the product of the two magnitude bounds. When both bounds are 32768, that divisor is 2147483648, one more than the dividend, and the result is 0. `dotI16` then runs `dotScalar` before it looks at `which`, so the requested instruction set is ignored for the entire call, over every window and every sample.

The results are correct, but the trigger is very small. The bounds are maxima, so one -32768 on each side is enough, even if the two samples never meet in a product. The echo suppressor computes an energy by passing the same buffer as input and ring with the same bound, and there a single -32768 sample suffices. It also means that `DotI16Using` with "avx2" or "avx512bw" quietly checks the scalar loop against itself on exactly the inputs where the lane arithmetic is most delicate.

The fallback exists because two products of -32768 with -32768 sum to 2^31, which a signed 32-bit lane cannot hold. However, the accumulators are not really read as signed. Each lane starts at `kLaneBias` and is widened as an unsigned value, so what matters is whether the biased sum lies in [0, 2^32). The multiply-add instruction returns this one case as the bit pattern 0x80000000, which is the right value when read unsigned, so nothing is lost at that point.

With the present bias of 2^31, a lane holds sums from -2^31 to 2^31 - 1. The positive extreme misses by exactly one, while there is slack at the negative end. An int16 has no +32768, so the most negative pair is twice -32768 times 32767, which is -2147418112. Lowering the bias by one to 2^31 - 1 shifts the range to -(2^31 - 1) through +2^31, and both extremes of a pair fit. One step is then always safe, whatever the samples are.

Longer blocks keep their current limit. For two or more steps the sums are bounded by steps times the pair bound on either side, and the tighter side is now the negative one, at 2^31 - 1. That is the same 0x7fffffff that `blockSteps` divides today, so I can write the dividend as `kLaneBias` without changing any block length. Only the quotient 0 needs raising to 1. Removing the fallback without raising it would be wrong in a worse way: the block length presumably scales with the step count, so `end` would equal `i` and the loop would never advance.

`laneTotal` has to follow the bias. Each 64-bit element carries the bias twice, once in its low lane and once in its high lane. Today that is 2^32 per element, which is why it subtracts `elements << 32`. With the new bias it has to subtract twice `kLaneBias` per element, or every total would come out too small by 2 for each element summed. The rest of the formula does not depend on the bias value.

Take 32 samples of -32768 on both sides with AVX2 requested. At present `steps` is 0 and `dotScalar` returns 34359738368. With the new bias there are two blocks of one step, and each lane becomes 0x7fffffff + 0x80000000 = 0xffffffff. Eight elements of two lanes each recover 2^31 per lane, which gives the same 34359738368. Under the old bias the lane would have wrapped to 0 and been read as -2^31, so allowing one step without moving the bias would give a wrong sum. If the ring instead holds -32767 throughout, the pair is 2147418112 and `steps` is 1 both before and after; only the lane content moves, from 4294901760 to 4294901759.

I considered splitting the call so that only the blocks containing -32768 go to the scalar loop, or clamping such samples to -32767. The first adds scanning and a second path through each kernel, and the second breaks the promise of an exact integer sum. Moving the bias costs nothing per step and needs no extra branch, so it is the better choice.

There is now no margin at the positive end, so I want the compiler to guard it. Static assertions can check that both pair extremes fit around the bias, and making `laneTotal` constexpr lets me check that it recovers the extreme sums. A short remark in each kernel explains why the lane additions may cross the signed limit.

A test should run each available implementation on buffers filled with -32768 on both sides and compare with the scalar sum. It should also cover a single -32768 among quiet samples, -32768 against 32767 for the negative extreme, and lengths that are not multiples of 16 or 32 so that the tails are reached. Several blocks per call matter as well, because an error in the bias correction grows with the number of elements.

@@ -13,11 +13,23 @@
 namespace orchestrator::echo_kernel {
 namespace {
 
-// 32-bit lane steps that cannot overflow: each step adds one pair of products to a lane.
+// Every 32-bit lane of a block accumulator starts at this bias and is read back unsigned, so it can hold sums
+// from -kLaneBias to 2^32 - 1 - kLaneBias, that is from -(2^31 - 1) to +2^31.
+constexpr uint32_t kLaneBias = (uint32_t{1} << 31) - 1;
+
+// The extreme sums of one pair of 16-bit products. The largest, 2^31, takes -32768 in all four samples; the
+// multiply-add instructions return it as 0x80000000, which is right when read unsigned.
+constexpr int64_t kMinPair = 2 * (int64_t{INT16_MIN} * INT16_MAX);
+constexpr int64_t kMaxPair = 2 * (int64_t{INT16_MIN} * INT16_MIN);
+static_assert(kMinPair >= -int64_t{kLaneBias}, "the most negative pair must fit a biased lane");
+static_assert(kMaxPair <= int64_t{UINT32_MAX} - kLaneBias, "the most positive pair must fit a biased lane");
+
+// 32-bit lane steps that cannot overflow: each step adds one pair of products to a lane. One step fits for
+// any samples (see above), also when both sides hold -32768 and the quotient is 0.
 int64_t blockSteps(int maxAbsIn, int maxAbsRing) {
   const int64_t pair = 2 * static_cast<int64_t>(maxAbsIn) * maxAbsRing;
   if (pair == 0) return int64_t{1} << 40;
-  return (int64_t{0x7fffffff}) / pair;
+  return std::max<int64_t>(1, int64_t{kLaneBias} / pair);
 }
 
 void dotScalar(const int16_t* in, size_t n, const int16_t* ring, const size_t* starts, size_t nLags,
@@ -31,17 +43,20 @@
 }
 
 // Widening the 32-bit lane sums after each block is the costly part when the samples are loud (blocks of a
-// few steps), so it takes one shift and two adds. Every 32-bit lane of a block accumulator starts at 2^31,
-// so at the block's end a 64-bit element made of lanes lo and hi holds, read unsigned,
-// v = (hi + 2^31) * 2^32 + (lo + 2^31) with both parts in [0, 2^32). Summing v and v >> 32 over the blocks
+// few steps), so it takes one shift and two adds. Every 32-bit lane of a block accumulator starts at
+// B = kLaneBias, so at the block's end a 64-bit element made of lanes lo and hi holds, read unsigned,
+// v = (hi + B) * 2^32 + (lo + B) with both parts in [0, 2^32). Summing v and v >> 32 over the blocks
 // (modulo 2^64) gives the exact total of all lanes, for any total that fits 63 bits.
-constexpr uint32_t kLaneBias = uint32_t{1} << 31;
 
 // The total from sum(v), sum(v >> 32) and the number of elements summed.
-inline int64_t laneTotal(uint64_t sumV, uint64_t sumHigh, uint64_t elements) {
-  // sum(hi) = sumHigh - elements * 2^31, sum(lo) = sumV - sumHigh * 2^32 - elements * 2^31.
-  return static_cast<int64_t>(sumV - (sumHigh << 32) + sumHigh - (elements << 32));
-}
+constexpr int64_t laneTotal(uint64_t sumV, uint64_t sumHigh, uint64_t elements) {
+  // sum(hi) = sumHigh - elements * B, sum(lo) = sumV - sumHigh * 2^32 - elements * B.
+  return static_cast<int64_t>(sumV - (sumHigh << 32) + sumHigh - elements * 2 * kLaneBias);
+}
+
+// One element whose two lanes both hold an extreme pair.
+static_assert(laneTotal(0xffffffffffffffff, 0xffffffff, 1) == 2 * kMaxPair, "lanes at the upper end");
+static_assert(laneTotal(0x0000ffff0000ffff, 0x0000ffff, 1) == 2 * kMinPair, "lanes at the lower end");
 
 // The vector kernels below are left alone by ThreadSanitizer: they read buffers their caller owns for the
 // call, and its check of every 32- or 64-byte access made them some hundred times slower.
@@ -70,6 +85,7 @@
     const size_t end = std::min(nv, i + blockLen);
     __m256i acc[L];
     _Pragma("GCC unroll 8") for (int k = 0; k < L; ++k) acc[k] = bias;
+    // The adds may pass the signed 32-bit limit: the lanes are unsigned, and blockSteps keeps them in range.
     for (; i < end; i += 16) {
       const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
       _Pragma("GCC unroll 8") for (int k = 0; k < L; ++k) {
@@ -128,6 +144,7 @@
     const size_t end = std::min(n, i + blockLen);
     __m512i acc[L];
     _Pragma("GCC unroll 8") for (int k = 0; k < L; ++k) acc[k] = bias;
+    // The adds may pass the signed 32-bit limit: the lanes are unsigned, and blockSteps keeps them in range.
     for (; i + 32 <= end; i += 32) {
       const __m512i x = _mm512_loadu_si512(in + i);
       _Pragma("GCC unroll 8") for (int k = 0; k < L; ++k) {
@@ -208,10 +225,6 @@
 void dotI16(Isa which, const int16_t* in, size_t n, int maxAbsIn, const int16_t* ring, const size_t* starts,
             size_t nLags, int maxAbsRing, int64_t* dots) {
   const int64_t steps = blockSteps(maxAbsIn, maxAbsRing);
-  if (steps < 1) {  // both sides hold -32768: a single pair of products may not fit 32 bits
-    dotScalar(in, n, ring, starts, nLags, dots);
-    return;
-  }
   switch (which) {
     case Isa::kAvx512:
       dotI16Avx512(in, n, steps, ring, starts, nLags, dots);
